The test in which four threads share one `TWindowsVolumeContext` can pass although a thread gets wrong data. The two profiles store the same string under `Environment`, and the test never looks at what it reads. A tree path below the other profile's folder is accepted too. Nothing makes the threads overlap, and every pass of the loop looks up the same folder names. We want the test to fail when a thread receives the other profile's data, to have the threads working together, and to keep fresh folder lookups coming throughout the run.

The test exists to show that one loaded context can serve several threads at once. That takes two things: the threads have to touch the shared state together, and each thread has to recognise an answer meant for somebody else. The present lines are weak on both counts, so the test can stay green over a fault it is meant to catch.

The recognition gap is the plainer one. Both profiles write an identical string into `Environment`, and the loop only asks whether `GetString` returns `ERROR_SUCCESS`. The variable `text` is filled and then ignored. If thread 1 works for `bob` and receives the value from the hive of `ann`, nothing is counted. Comparing `text` under the present setup would not help either, because the two values are equal. The stored value has to differ per profile first, so I store the profile's own folder name under `Owner` and compare it with `profile.Name`.

The path check has the same flaw in another form. The expected result of `JoinLocation` is built from `data`, which itself comes from the context. Suppose `Expand` hands the thread working for `bob` a path below `Users/ann`. `JoinLocation` then returns that path plus `/Default/Cache`, the expected string is the same text, and `failures[1]` stays 0. With the new check, `home` ends in `/Users/bob/`, `data` does not begin with it, and `failures[1]` goes up by one in that pass. I compare only the beginning of the path, because the existing check already covers the end of it.

Then there is the overlap. The threads are started one after another and each begins its 50 passes at once, so an early thread may be far along, or even done, before the last one runs. A counter that starts at 4, which each thread lowers and then waits on until it reaches 0, prevents that. I use `std::atomic<int>` with `yield` because it needs nothing newer than the language features this code already relies on, whereas `std::latch` would require C++20. The counter cannot hang the test in normal operation, since all four threads lower it before doing anything that could fail.

I considered lining the threads up again on every pass, which would keep them on the same key number. However, each such meeting point also orders everything before it against everything after it, and a race detector would then no longer see a conflict between one thread's pass and another thread's next pass. A single meeting point at the start orders only the start, so I stop there.

The folder lookups need fresh material as well. The context keeps the folder listings it has read, so after the first pass the lookup of `default\CACHE` probably only reads what is already kept. The interesting moment, one thread adding a listing while another reads, is then over almost immediately. Giving each profile 50 folders below `Data`, one per pass, means every pass asks for a folder that has not been listed before, and the two threads on the same profile ask for the same one.

The innermost names carry both the number and the profile, so a mixed-up listing shows. In pass 7 the thread for `ann` asks for `data\FOLDER7\LEAF7-ann` and must get `/Data/Folder7/Leaf7-ann` below the profile's folder. If it were given the listing of `Folder8`, or that of the other profile's `Folder7`, no entry would match and the name would stay `LEAF7-ann`, which differs from the expected spelling. Had I used one common innermost name, such a mix-up would go unnoticed.

The existing checks on the key number and on `default\CACHE` stay as they are, and each thread still writes only its own slot in `failures`, so the new checks add no sharing of their own. The new expectations use `profile.Folder` and `profile.Name` instead of assuming which profile comes first. They should hold for a correct context, because both fields are set when it is loaded and it is read-only afterwards.

@@ -5,6 +5,7 @@
 #include "support/hive_builder.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,7 +22,15 @@
     for (const char* name : {"ann", "bob"}) {
         v.MakeFolder(std::string("Users/") + name + "/AppData/Local/Google/Chrome/User Data/Default/Cache");
         test::HiveWriter hive(v / (std::string("Users/") + name + "/NTUSER.DAT"));
-        hive.SetString("Environment", "OneDrive", "C:\\OneDrive");
+        // The profile's own name, so a thread notices when it is handed the other profile's data.
+        hive.SetString("Environment", "Owner", name);
+        // One folder for each pass of the threads' loop. The name inside it tells the pass and the
+        // profile, so no other folder's listing holds it.
+        for (int i = 0; i < 50; ++i) {
+            const std::string number = std::to_string(i);
+            v.MakeFolder(std::string("Users/") + name + "/Data/Folder" + number + "/Leaf" + number + "-" +
+                         name);
+        }
         hive.Commit();
     }
     {
@@ -39,15 +48,33 @@
     // One slot per thread: each writes only its own, so plain ints suffice, provided the vector is
     // not resized while they run.
     std::vector<int> failures(4, 0);
+    // The threads still to come. Each counts itself in and waits for the rest, so that none is
+    // through its loop before the last one has started. They meet only once: meeting in every pass
+    // would order the passes and hide races between them.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             const TWindowsProfile& profile = context->GetProfiles()[t % 2];
+            const std::string home = profile.Folder + "/";
             for (int i = 0; i < 50; ++i) {
                 const std::string data = context->ToTreePath(
                     context->Expand("%LOCALAPPDATA%\\Google\\Chrome\\User Data", &profile));
                 // The names differ from the disk in case, so the lookup must find the real folder:
                 // default\CACHE has to give Default/Cache.
                 if (context->JoinLocation(data, "default\\CACHE") != data + "/Default/Cache")
+                    ++failures[t];
+                // The check above builds on data itself, so data must be this profile's own.
+                if (data.compare(0, home.size(), home) != 0)
+                    ++failures[t];
+                // The context keeps the listings it has read. A folder that no earlier pass asked
+                // for makes it add one while the other threads look theirs up.
+                const std::string number = std::to_string(i);
+                const std::string asked = "data\\FOLDER" + number + "\\LEAF" + number + "-" + profile.Name;
+                const std::string found = home + "Data/Folder" + number + "/Leaf" + number + "-" + profile.Name;
+                if (context->JoinLocation(profile.Folder, asked) != found)
                     ++failures[t];
                 // The key object belongs to this pass of the loop; the threads share only the
                 // context behind it.
@@ -59,7 +86,7 @@
                     ++failures[t];
                 std::string text;
                 if (context->OpenUserKey(profile, "Environment", key) != ERROR_SUCCESS ||
-                    key.GetString("OneDrive", text) != ERROR_SUCCESS)
+                    key.GetString("Owner", text) != ERROR_SUCCESS || text != profile.Name)
                     ++failures[t];
             }
         });
